The bookkeeping for the signals that WriteSignals takes over is written out more than once. A signal and its earlier action sit in two arrays that must be kept in step by hand, the set of interrupting signals is built in two places, and the size of the arrays is a literal that a comment asks the next person to update. Please simplify this so that each of these facts is stated once and a change to the signal lists needs no second change elsewhere. Signal handling, restored actions and the public interface must stay exactly as they are.

The file keeps a small record of the signals it has taken over. Today that record is two arrays, handled_signal and earlier, indexed by the same number, with handled_count saying how many entries are in use. The signal number at index i only means something together with the earlier action at index i, but nothing in the types says so. The pairing exists only because take_over() writes both arrays at the same index and the readers use the same index again.

There are two readers. The handler searches handled_signal for the signal that arrived and then calls sigaction() with the matching element of earlier. The destructor walks all entries and calls sigaction() with both elements. These are the same operation, putting one recorded action back, spelled slightly differently: the handler passes its own signal_number, while the destructor passes handled_signal[i]. Since the handler has just checked that the two are equal, the difference has no effect.

The second repetition is the signal set. take_over() empties action.sa_mask and adds each signal in INTERRUPTING, and interrupting_set(), further down, does precisely the same with a local sigset_t. That function stands after take_over(), so take_over() cannot call it where it is. The set in the mask and the set from interrupting_set(), which Hold probably blocks, are meant to be the same signals, so one function should decide what belongs in them.

The third point is HANDLED_COUNT. It is the literal 5, and the comment above it explains that this is three interrupting plus two ignored signals and must grow with the lists. The value is right at present. The weakness is that the compiler could work it out from the two arrays directly above, yet a person is asked to remember it.

For the record I use a struct, HandledSignal, holding signal_number and earlier, and one array of it called handled. A single assignment in take_over() then stores the pair, so an entry cannot receive a number without its action. Keeping two arrays and adding only a helper that takes an index would remove the repeated sigaction() call, but it would leave the pairing to convention, which is the larger part of the awkwardness. A standard container such as a map would be a poor fit, because the handler reads this data and should not depend on code that may allocate. A fixed array of plain structs keeps the storage as simple as it is now.

The restoring step becomes put_back(), which takes one HandledSignal and calls sigaction() with its two members. Because the handler calls it, it has to stay async-signal-safe, and it does: it contains that one call and nothing else. I say so in its comment, since someone extending it later might not think of the handler. The comment above remove_then_resend() lists the calls the handler makes, so it should now say that sigaction is reached through put_back().

For the signal set, I move interrupting_set() above the handler and let take_over() assign its result to action.sa_mask. Assigning a sigset_t is fine, as it is an ordinary copyable type, and a function returning one by value already exists here. The alternative is a helper that fills a set through a pointer, but that would force a change on whoever already uses the return value, for no gain. The comment about keeping a second interrupting signal waiting stays beside the assignment, because it explains why the mask is there.

For the size, I compute HANDLED_COUNT as the combined sizeof of INTERRUPTING and IGNORED divided by sizeof(int). Both are arrays of int, so the division is exact. std::size would read a little better, but it needs C++17 and another header, and I do not want this cleanup to depend on the language level of the build. With an int of four bytes, the present lists give 12 plus 8 bytes, divided by 4, which is 5, the same value as the literal.

Suppose somebody later adds SIGQUIT to INTERRUPTING. Under the present lines HANDLED_COUNT remains 5 unless the comment is noticed, and if all six signals were taken over, the last entry would be written at index 5, one past the end of both arrays. Under the new lines the sum is 24 bytes, HANDLED_COUNT becomes 6, and index 5 is the last valid element. The same addition reaches the mask in either version, because both loops read INTERRUPTING.

As a second example, take SIGTERM with the default action before the takeover. Today take_over() stores SIGTERM in handled_signal and the default action in earlier at the same index. When SIGTERM arrives, the handler finds that index, restores the default action and raises SIGTERM again. With the struct, the entry is the pair of SIGTERM and before, the search compares handled[i].signal_number, and put_back() makes the same sigaction() call with the same values. If SIGTERM was ignored instead, take_over() returns before recording anything, both now and afterwards.

The order inside take_over() matters and must not move. The entry is recorded before the new handler is installed, because the handler looks up the earlier action there. I therefore keep the early returns first, then the assignment to handled, then the increment of handled_count. The destructor likewise still creates its Hold and clears armed before it restores anything, and resets handled_count afterwards.

No caller has to change. The code that writes the output file calls arm() and disarm(), and neither signature is involved. Since behaviour is meant to be identical, existing tests should pass as they are. What a test can usefully pin down is that a signal's action after a WriteSignals ends equals the one before it, for an interrupting signal and for an ignored one, and that a child process killed by SIGTERM while a file is armed dies of SIGTERM with the file gone.

@@ -16,9 +16,8 @@
 
 constexpr int INTERRUPTING[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int IGNORED[] = {SIGPIPE, SIGXFSZ};
-// Three interrupting and two ignored signals: take_over() adds up to one entry for each, so this
-// must grow with the lists.
-constexpr int HANDLED_COUNT = 5;
+// Room for every signal of the two lists: take_over() adds up to one entry for each.
+constexpr int HANDLED_COUNT = (sizeof(INTERRUPTING) + sizeof(IGNORED)) / sizeof(int);
 constexpr size_t NAME_CAPACITY = 128;
 
 // What the handler may touch: set only while the signals are held.
@@ -26,11 +25,29 @@
 int armed_dir_fd = -1;
 char armed_name[NAME_CAPACITY];
 
-int handled_signal[HANDLED_COUNT];
-struct sigaction earlier[HANDLED_COUNT];
+// A signal that was taken over, with the action it had before.
+struct HandledSignal {
+  int signal_number;
+  struct sigaction earlier;
+};
+
+HandledSignal handled[HANDLED_COUNT];
 int handled_count = 0;
 
-// Only async-signal-safe calls: unlinkat, sigaction, raise.
+sigset_t interrupting_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : INTERRUPTING) sigaddset(&set, s);
+  return set;
+}
+
+// Gives a signal its earlier action again. The handler calls this too, so it must stay
+// async-signal-safe.
+void put_back(const HandledSignal& entry) {
+  sigaction(entry.signal_number, &entry.earlier, nullptr);
+}
+
+// Only async-signal-safe calls: unlinkat, sigaction (in put_back), raise.
 void remove_then_resend(int signal_number) {
   const int saved_errno = errno;
   if (armed) {
@@ -38,7 +55,7 @@
     (void)unlinkat(armed_dir_fd, armed_name, 0);
   }
   for (int i = 0; i < handled_count; ++i)
-    if (handled_signal[i] == signal_number) sigaction(signal_number, &earlier[i], nullptr);
+    if (handled[i].signal_number == signal_number) put_back(handled[i]);
   // Blocked until this handler returns; then the earlier action takes it.
   raise(signal_number);
   errno = saved_errno;
@@ -47,25 +64,16 @@
 void take_over(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
   // Keeps a second interrupting signal waiting while the handler is still removing the file.
-  for (int other : INTERRUPTING) sigaddset(&action.sa_mask, other);
+  action.sa_mask = interrupting_set();
   struct sigaction before {};
   if (sigaction(signal_number, nullptr, &before) != 0) return;
   // Someone chose to ignore it (nohup, a background job): keep it so.
   if (handler != SIG_IGN && before.sa_handler == SIG_IGN) return;
   // Recorded before the handler is installed, which looks up the earlier action here.
-  handled_signal[handled_count] = signal_number;
-  earlier[handled_count] = before;
+  handled[handled_count] = {signal_number, before};
   ++handled_count;
   sigaction(signal_number, &action, nullptr);
-}
-
-sigset_t interrupting_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : INTERRUPTING) sigaddset(&set, s);
-  return set;
 }
 
 }  // namespace
@@ -81,7 +89,7 @@
 WriteSignals::~WriteSignals() {
   Hold hold;
   armed = 0;
-  for (int i = 0; i < handled_count; ++i) sigaction(handled_signal[i], &earlier[i], nullptr);
+  for (int i = 0; i < handled_count; ++i) put_back(handled[i]);
   handled_count = 0;
 }
 
